When both DISPLAY and WAYLAND_DISPLAY are set and neither display opens, the failure message gives both names but a single reason from SDL, so nobody can tell which display that reason is about. We want each display that was tried to be reported with its own reason, both in the startup display check and in the errors from starting video and reading the desktop size. X11 should still be tried before Wayland, and the offscreen driver must never be picked on its own. With a single display named, or none at all, the messages should stay as they are.

The need comes from how the video drivers reach SDL. `chooseDrivers` builds one string from the environment: "x11" when DISPLAY is set, "wayland" when WAYLAND_DISPLAY is set, and "x11,wayland" when both are. It stores that string as the `SDL_HINT_VIDEODRIVER` hint, and each function that needs video then calls `SDL_InitSubSystem` once. SDL walks through the list on its own, so by the time the call fails there is one result and one `SDL_GetError` text for everything it tried.

`DisplayProblem` makes this visible to a user. It joins every name from `namedDisplay` and puts the single SDL text in brackets after them. Take DISPLAY=:9 and WAYLAND_DISPLAY=wayland-5, both dead. The present lines give "the display DISPLAY=:9, WAYLAND_DISPLAY=wayland-5 cannot be opened (R)", where R is whatever SDL left behind. R may describe the list as a whole or only the last attempt, and the sentence does not say which.

`StartVideo` and `DesktopSize` are worse off, because they copy `SDL_GetError` into `error` and name no display at all. That text is enough when one display is involved, but with two the caller has no way to connect it to a variable. Both functions also repeat the same pair of steps, choosing drivers and then initialising, so a better report has to reach three places or be shared by them.

Better wording around the existing call cannot solve this, because the separate reasons are already lost when `SDL_InitSubSystem` returns. The file has to make the attempts itself, one driver per call, and read `SDL_GetError` after each failure. I do that in `startOn`, which takes a variable, the driver that goes with it and a list of failures. An unset variable makes it return false without touching SDL; a failed start adds the variable with its value, together with SDL's reason.

`tryDisplays` holds the policy. If SDL_VIDEODRIVER is set, that is the only attempt, and `startOn` gets a null driver so that no hint is written and SDL reads the variable itself, as it does today. Otherwise it tries DISPLAY with "x11" and then WAYLAND_DISPLAY with "wayland", joined by `||`, so Wayland is only tried when X11 is not named or does not open. That is the order of the present list. Offscreen is still not among the drivers the file picks, so the promise in the comment holds.

I considered keeping the joined hint for the first attempt and going back to single drivers only to explain a failure. That would open each dead display twice, and the second round could fail for a different reason than the first, or even succeed. One pass that records what really happened is simpler and cannot contradict itself.

The text for several displays comes from `describe`, which writes "the display NAME cannot be opened (REASON)" for each failure and joins them with "; ". With the two dead displays above, `DisplayProblem` returns "the display DISPLAY=:9 cannot be opened (A); the display WAYLAND_DISPLAY=wayland-5 cannot be opened (B)", where A is read after the X11 attempt and B after the Wayland one. `StartVideo` and `DesktopSize` put the same line in `error`, so the wording does not depend on which function failed.

The case of one display has to keep its exact text, since other code or tests may match on it. With only DISPLAY=:9 set, the present lines set the hint to "x11" and return "the display DISPLAY=:9 cannot be opened (A)". The new lines set the same hint, make the same single call and build the same string. For `StartVideo` and `DesktopSize` I want `error` to remain SDL's bare reason here, so `openDisplay` uses the reason alone when there is exactly one failure and calls `describe` otherwise.

An empty list of failures after an unsuccessful `tryDisplays` means that no variable was set. `describe` answers that with "DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset", the text `chooseDrivers` gives now. `DisplayProblem` still wraps it as "no display to open the window on (...)", and it still returns before `SDL_Quit` in that case, as nothing of SDL has been started. When at least one display was tried and failed, `SDL_Quit` runs after the reasons are already held in `problem`, so shutting SDL down cannot take them away.

Starting video is counted, and each success needs one `StopVideo`, so a second start while video is already running matters. The first attempt may then write "x11" to the hint although Wayland is the running driver. `SDL_InitSubSystem` should only raise its count in that situation and not look at the hint again, so the call succeeds on the driver that is already there. Each successful `tryDisplays` still corresponds to one successful initialisation, which means that `DisplayProblem` goes on balancing it with a single `SDL_QuitSubSystem`.

Two failed attempts in a row are new for this file, though SDL already moves from one driver to the next inside its own call. I expect a failed `SDL_InitSubSystem` to undo what it started, which would let the second call begin cleanly; that is worth checking on the oldest SDL release the program supports. The hint for closing the last window is still set in `StartVideo` before any attempt, so it applies whichever display opens.

The window code calls `DesktopSize` and `StartVideo` with an `error` string and checks the returned bool, and neither signature changes. On success `error` is left alone, as now, because `openDisplay` writes to it only after every attempt has failed. `DesktopSize` still zeroes `width` and `height` first, so a failed start leaves both at 0.

A test should set DISPLAY and WAYLAND_DISPLAY to names that nothing serves, clear SDL_VIDEODRIVER, and check that `DisplayProblem` contains "the display DISPLAY=:9 cannot be opened (" and "the display WAYLAND_DISPLAY=wayland-5 cannot be opened (", in that order. It should not compare the text inside the brackets, which belongs to SDL. Further cases should pin the single display, the message when all three variables are unset, and an empty result with SDL_VIDEODRIVER=offscreen, provided the SDL build includes that driver. The case of a dead X11 display beside a working Wayland one needs a real compositor, so it is probably best checked by hand.

@@ -5,62 +5,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Talvek::Platform {
 
 namespace {
+
+// A display that did not open: its name, "DISPLAY=:0", say, and SDL's reason.
+struct Failure {
+    std::string display;
+    std::string reason;
+};
+
+// Why no display opened, naming each one tried; no failures means that none is named.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return "DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset";
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + ("the display " + failure.display) +
+                " cannot be opened (" + failure.reason + ")";
+    }
+    return text;
+}
 
 const char* setVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Chooses the video drivers SDL may try. A driver named in SDL_VIDEODRIVER is the caller's
+// Starts SDL's video system on the display the variable names; a null driver leaves the
+// driver to SDL. False when the variable is unset or, with the failure noted, on a failed start.
+bool startOn(const char* variable, const char* driver, std::vector<Failure>& failures) {
+    const char* value = setVariable(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    if (driver != nullptr) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return true;
+    }
+    failures.push_back({std::string(variable) + "=" + value, SDL_GetError()});
+    return false;
+}
+
+// Starts video on the first display that opens. A driver named in SDL_VIDEODRIVER is the caller's
 // choice; otherwise only the sessions the environment names are tried, so a display that
 // cannot be opened is never replaced by the offscreen driver, which shows nothing. False,
-// with error := why, when no display is named at all.
-bool chooseDrivers(std::string& error) {
+// with one failure for each display tried, when none opens.
+bool tryDisplays(std::vector<Failure>& failures) {
     if (setVariable("SDL_VIDEODRIVER") != nullptr) {
+        return startOn("SDL_VIDEODRIVER", nullptr, failures);
+    }
+    return startOn("DISPLAY", "x11", failures) || startOn("WAYLAND_DISPLAY", "wayland", failures);
+}
+
+// The same with error := why: SDL's bare reason when a single display was tried.
+bool openDisplay(std::string& error) {
+    std::vector<Failure> failures;
+    if (tryDisplays(failures)) {
         return true;
     }
-    std::string drivers;
-    if (setVariable("DISPLAY") != nullptr) {
-        drivers = "x11";
-    }
-    if (setVariable("WAYLAND_DISPLAY") != nullptr) {
-        drivers += drivers.empty() ? "wayland" : ",wayland";
-    }
-    if (drivers.empty()) {
-        error = "DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset";
-        return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    return true;
-}
-
-// The display the environment names, for messages: "DISPLAY=:0", say.
-std::string namedDisplay() {
-    std::string named;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = setVariable(name)) {
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-        }
-        if (!named.empty() && std::strcmp(name, "SDL_VIDEODRIVER") == 0) {
-            break;
-        }
-    }
-    return named;
+    error = failures.size() == 1 ? failures.front().reason : describe(failures);
+    return false;
 }
 
 }  // namespace
 
 std::string DisplayProblem() {
-    std::string error;
-    if (!chooseDrivers(error)) {
-        return "no display to open the window on (" + error + ")";
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string problem = "the display " + namedDisplay() + " cannot be opened (" + SDL_GetError() + ")";
+    std::vector<Failure> failures;
+    if (!tryDisplays(failures)) {
+        std::string problem = describe(failures);
+        if (failures.empty()) {
+            return "no display to open the window on (" + problem + ")";
+        }
         // The check runs before anything else of SDL, so SDL is shut down whole after a failed
         // start (the session-bus library still keeps one allocation of its own until exit).
         SDL_Quit();
@@ -72,14 +93,7 @@
 
 bool StartVideo(std::string& error) {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (!chooseDrivers(error)) {
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+    return openDisplay(error);
 }
 
 void StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -89,11 +103,7 @@
 bool DesktopSize(int& width, int& height, std::string& error) {
     width = 0;
     height = 0;
-    if (!chooseDrivers(error)) {
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+    if (!openDisplay(error)) {
         return false;
     }
     SDL_DisplayMode mode{};
